The three table tests for target descriptions (render-target view, depth-stencil view and bare resource description) run all their rows in one test and trace only the row's dimension. The 3D dimension stands in four render-target rows and two resource rows, so a failure there does not say which row broke, and no row can be run alone. Each row of these tables should be a test of its own, with a readable name that appears in the output and works in a filter. The three current test names may go. Inputs and expected values must stay as they are.

The three description tests share one shape. Each declares a local `Case` struct, fills a local array `cases`, and loops over it with `SCOPED_TRACE(entry.dimension)` or, for bare resources, `SCOPED_TRACE(entry.desc.Dimension)`. The comment on `ExpectWindow` relies on that trace: it says that the callers' `SCOPED_TRACE` tells which case it was. That is true only while no dimension occurs twice in a table.

It does occur twice. In the render-target table, `D3D12_RTV_DIMENSION_TEXTURE3D` stands in four rows that differ only in the slice count of the view: 0xFFFFFFFF, 2, 1 and 0. In the resource table, `D3D12_RESOURCE_DIMENSION_TEXTURE3D` stands in two rows, with depths 4 and 1. The trace for any of the four is the same text, and so is the trace for either of the two. These 3D rows are the ones with the most particular rules, so they are also the ones where I most want to know which rule broke.

A concrete failure shows the effect. The row with words {3, 5, 2} expects first slice 0xFFFFFFFF and count 2, and the row with {3, 5, 0xFFFFFFFF} expects first slice 0xFFFFFFFF and count 8. Suppose `FillViewDescription` wrongly kept first slice 5 for the two-slice view. Today the output is a mismatch of `target.firstSlice` 5 against `window.firstSlice` 4294967295, at the one line in `ExpectWindow`, with the 3D dimension as trace. If the whole-volume row had the same mistake, the output would be word for word the same. Someone would have to debug the loop to tell the two apart.

With one test per row, the same mistake makes `Rows/RenderTargetViewRows.AreReadInTheirOwnNumbering/VolumeTwoSlices` fail, while `WholeVolume` beside it passes. The mismatch text does not change, but the test name now carries the information that the trace lacks. I can also run that single row with a filter and step into `FillViewDescription` once, instead of stopping there for each of the ten rows.

The smallest remedy would be a name in each row and `SCOPED_TRACE(entry.name)`. That would repair the message, but the rows would stay inside one test, so none could be selected and the result list would still show one failure for a whole table. Value-parameterised tests are the facility that GoogleTest offers for this, and the file already uses GoogleTest, so I prefer them. No new library is involved.

The parameter type has to be visible to the fixture class and to the instantiation, so the local structs cannot stay local. Each becomes a struct in the anonymous namespace with a distinct name, because three structs called `Case` would now collide. The tables move out with them as constants. `kUnchanged` is a `constexpr` constant, so the rows that use it can refer to it at namespace scope as they do now.

Moving the tables out means that they are built during static initialisation and not when the test runs. For the two view tables that makes no difference, since their rows are plain constants. The resource table calls `TextureDesc`, which probably only fills a `D3D12_RESOURCE_DESC` from its arguments; it would matter only if it read some other global, and that is worth a quick check. The `volume` description stays inside the test body, because it is an input common to all the view rows and not part of any one row.

GoogleTest needs two things from a parameter: a suffix for the test name and a way to print the value. Without a printer it dumps the bytes of the struct, which here would include the address held in the `name` pointer. I give each struct a friend `PrintTo` that writes the name, and pass `PrintToStringParamName()` to the instantiation, which builds the suffix from the same printed text. One small function per struct thus serves both, and the printed parameter and the test name cannot drift apart.

That puts a rule on the names. GoogleTest accepts letters, digits and underscores in a suffix and rejects a name used twice within one instantiation. The second restriction is useful here, because a later row cannot quietly repeat an existing label as the dimensions do now. I state the rule in the comment on the first struct, since someone who adds a row has to know it.

The names say what distinguishes the row and not only what its dimension is. The four 3D views become `WholeVolume`, `VolumeTwoSlices`, `VolumeOneSlice` and `VolumeNoSlice`. The two 3D resources become `DeepVolume` for depth 4 and `FlatVolume` for depth 1. The 1D resource with four slices is `Array1D` and the multisampled 2D one is `Array2DMS`, because those rows exist to show that slices and samples do not influence the type. While I am there, the comment over the 3D view rows should say that the later windows have two, one and no slices; at present it says at most one, which the row with count 2 contradicts.

The expectations themselves must not move. I keep the ten, six and five rows in their present order with the same inputs and the same windows. Each test body still starts from `Marked()`, calls the same fill function, compares through `ExpectWindow` and then checks `isFloatOrNorm` against 1, 0 and 1 respectively. The depth-stencil body also keeps its non-zero `Flags` value, which is what would expose a read at the render-target layout.

The depth-stencil table has no repeated dimension, so its trace is not ambiguous today. I convert it all the same. If it kept the loop, the comment on `ExpectWindow` would need two explanations, and the depth-stencil rows would still not be selectable. With all three converted, that comment can simply say that the name of the running test identifies the case.

The visible cost is in the test names. The three old names in the `RenderTargetViews` suite disappear, and 21 tests in the suites `RenderTargetViewRows`, `DepthStencilViewRows` and `ResourceDimensionRows` take their place, each under the prefix `Rows`. A script that filters on one of the old names would have to change; a fixture cannot reuse the suite name `RenderTargetViews`, because GoogleTest does not allow one suite to mix plain `TEST` cases with a fixture class. Nothing outside the tests is affected.

As for what has to hold afterwards, the number of rows in each table must equal the number of tests listed for its suite, and each must pass against the code as it stands, since no expected value differs. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The note at the top of the file also gains a sentence that each row of the description tables runs under its own name, so a reader knows where the names in the output come from.

@@ -5,6 +5,8 @@
  * handles are collected from a command list and which resources an erg reaches. The query tests
  * open a frame with two draws that have a gap between them and look up ranges inside, between and
  * outside them.
+ *
+ * Each row of the description tables runs as a test of its own, under the name that the row gives.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/RenderTargetDescriptions.h"
 #include "tests/StateManager/CaptureFixture.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace StateManagerTest {
@@ -30,6 +33,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // A descriptor whose window fields are all marked, to tell set fields from
 // fields left as they were.
@@ -49,8 +55,8 @@
     std::uint32_t sliceCount;
 };
 
-// Uses EXPECT, so one run reports each field that differs; the callers' SCOPED_TRACE tells which
-// case it was.
+// Uses EXPECT, so one run reports each field that differs; the name of the running test tells
+// which case it was.
 void ExpectWindow(const RenderTargetDescriptor& target, const Window& window) {
     EXPECT_EQ(target.textureType, window.type);
     EXPECT_EQ(target.mipSlice, window.mipSlice);
@@ -62,104 +68,125 @@
 // slices were not touched.
 constexpr Window kUnchanged{TextureType::Texture2DMSArray, 99, 98, 97};
 
-TEST(RenderTargetViews, RenderTargetViewsAreReadInTheirOwnNumbering) {
-    struct Case {
-        D3D12_RTV_DIMENSION dimension;
-        // Mip slice, first slice and slice count. The array views have their three words in the
-        // same places of the union, so one member can fill them all; for 1D and 2D views only the
-        // first word should be read.
-        D3D12_TEX3D_RTV words;
-        Window window;
-    };
-    const Case cases[] = {
-        {D3D12_RTV_DIMENSION_TEXTURE1D, {3, 4, 5}, {TextureType::Texture1D, 3, 98, 97}},
-        {D3D12_RTV_DIMENSION_TEXTURE1DARRAY, {3, 4, 5}, {TextureType::Texture1DArray, 3, 4, 5}},
-        {D3D12_RTV_DIMENSION_TEXTURE2D, {3, 4, 5}, {TextureType::Texture2D, 3, 98, 97}},
-        {D3D12_RTV_DIMENSION_TEXTURE2DARRAY, {3, 4, 5}, {TextureType::Texture2DArray, 3, 4, 5}},
-        // All W slices of the resource's depth, then windows of at most one slice.
-        {D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 0xFFFFFFFFu}, {TextureType::Texture3D, 3, 0xFFFFFFFFu, 8}},
-        {D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 2}, {TextureType::Texture3D, 3, 0xFFFFFFFFu, 2}},
-        {D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 1}, {TextureType::Texture3D, 3, 5, 1}},
-        {D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 0}, {TextureType::Texture3D, 3, 5, 0}},
-        {D3D12_RTV_DIMENSION_TEXTURE2DMS, {3, 4, 5}, kUnchanged},
-        {D3D12_RTV_DIMENSION_BUFFER, {3, 4, 5}, kUnchanged},
-    };
+// The name of a row becomes the end of its test's name, so it has to be unique in its table and
+// made of letters, digits and underscores.
+struct RenderTargetViewCase {
+    const char* name;
+    D3D12_RTV_DIMENSION dimension;
+    // Mip slice, first slice and slice count. The array views have their three words in the same
+    // places of the union, so one member can fill them all; for 1D and 2D views only the first
+    // word should be read.
+    D3D12_TEX3D_RTV words;
+    Window window;
+    friend void PrintTo(const RenderTargetViewCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const RenderTargetViewCase kRenderTargetViewCases[] = {
+    {"Texture1D", D3D12_RTV_DIMENSION_TEXTURE1D, {3, 4, 5}, {TextureType::Texture1D, 3, 98, 97}},
+    {"Texture1DArray", D3D12_RTV_DIMENSION_TEXTURE1DARRAY, {3, 4, 5}, {TextureType::Texture1DArray, 3, 4, 5}},
+    {"Texture2D", D3D12_RTV_DIMENSION_TEXTURE2D, {3, 4, 5}, {TextureType::Texture2D, 3, 98, 97}},
+    {"Texture2DArray", D3D12_RTV_DIMENSION_TEXTURE2DARRAY, {3, 4, 5}, {TextureType::Texture2DArray, 3, 4, 5}},
+    // All W slices of the resource's depth, then windows of two, one and no slices.
+    {"WholeVolume", D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 0xFFFFFFFFu}, {TextureType::Texture3D, 3, 0xFFFFFFFFu, 8}},
+    {"VolumeTwoSlices", D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 2}, {TextureType::Texture3D, 3, 0xFFFFFFFFu, 2}},
+    {"VolumeOneSlice", D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 1}, {TextureType::Texture3D, 3, 5, 1}},
+    {"VolumeNoSlice", D3D12_RTV_DIMENSION_TEXTURE3D, {3, 5, 0}, {TextureType::Texture3D, 3, 5, 0}},
+    {"Texture2DMS", D3D12_RTV_DIMENSION_TEXTURE2DMS, {3, 4, 5}, kUnchanged},
+    {"Buffer", D3D12_RTV_DIMENSION_BUFFER, {3, 4, 5}, kUnchanged},
+};
+
+class RenderTargetViewRows : public TestWithParam<RenderTargetViewCase> {};
+
+TEST_P(RenderTargetViewRows, AreReadInTheirOwnNumbering) {
     // Its depth of 8 is the slice count expected when a view asks for all slices with 0xFFFFFFFF.
     // A view of 2 slices from slice 5 gives a count of 2 and 0xFFFFFFFF as first slice; with a
     // count of 1 or 0 the first slice stays 5.
     const D3D12_RESOURCE_DESC volume = TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE3D, 28, 8, 8, 8);
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.dimension);
-        D3D12_RENDER_TARGET_VIEW_DESC view{};
-        view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        view.ViewDimension = entry.dimension;
-        view.Texture3D = entry.words;
-        RenderTargetDescriptor target = Marked();
-        FillViewDescription(target, view, volume);
-        ExpectWindow(target, entry.window);
-        // Holds for the unchanged windows too: the flag is set from the format whether or not the
-        // dimension is handled.
-        EXPECT_EQ(target.isFloatOrNorm, 1u);
-    }
-}
+    const RenderTargetViewCase& entry = GetParam();
+    D3D12_RENDER_TARGET_VIEW_DESC view{};
+    view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    view.ViewDimension = entry.dimension;
+    view.Texture3D = entry.words;
+    RenderTargetDescriptor target = Marked();
+    FillViewDescription(target, view, volume);
+    ExpectWindow(target, entry.window);
+    // Holds for the unchanged windows too: the flag is set from the format whether or not the
+    // dimension is handled.
+    EXPECT_EQ(target.isFloatOrNorm, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderTargetViewRows, ValuesIn(kRenderTargetViewCases), PrintToStringParamName());
 
 // A depth-stencil view has a Flags word before its union and its own
 // dimension numbering: read as a render-target view, its 2D array (4) would
 // be a 2D view whose mip slice is the flags.
-TEST(RenderTargetViews, DepthStencilViewsAreReadInTheirOwnLayoutAndNumbering) {
-    struct Case {
-        D3D12_DSV_DIMENSION dimension;
-        Window window;
-    };
-    const Case cases[] = {
-        {D3D12_DSV_DIMENSION_TEXTURE1D, {TextureType::Texture1D, 3, 98, 97}},
-        {D3D12_DSV_DIMENSION_TEXTURE1DARRAY, {TextureType::Texture1DArray, 3, 4, 5}},
-        {D3D12_DSV_DIMENSION_TEXTURE2D, {TextureType::Texture2D, 3, 98, 97}},
-        {D3D12_DSV_DIMENSION_TEXTURE2DARRAY, {TextureType::Texture2DArray, 3, 4, 5}},
-        {D3D12_DSV_DIMENSION_TEXTURE2DMS, kUnchanged},
-        {D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY, kUnchanged},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.dimension);
-        D3D12_DEPTH_STENCIL_VIEW_DESC view{};
-        view.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-        view.ViewDimension = entry.dimension;
-        // A flag that is not zero, so that a read at the render-target layout would deliver it in
-        // place of mip slice 3.
-        view.Flags = D3D12_DSV_FLAG_READ_ONLY_STENCIL;
-        view.Texture2DArray = {3, 4, 5};
-        RenderTargetDescriptor target = Marked();
-        FillViewDescription(target, view, Texture2DDesc(45, 8, 8, 8));
-        ExpectWindow(target, entry.window);
-        // The D24S8 format does not count as float or normalised here, despite its normalised
-        // depth part.
-        EXPECT_EQ(target.isFloatOrNorm, 0u);
-    }
-}
+struct DepthStencilViewCase {
+    const char* name;
+    D3D12_DSV_DIMENSION dimension;
+    Window window;
+    friend void PrintTo(const DepthStencilViewCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const DepthStencilViewCase kDepthStencilViewCases[] = {
+    {"Texture1D", D3D12_DSV_DIMENSION_TEXTURE1D, {TextureType::Texture1D, 3, 98, 97}},
+    {"Texture1DArray", D3D12_DSV_DIMENSION_TEXTURE1DARRAY, {TextureType::Texture1DArray, 3, 4, 5}},
+    {"Texture2D", D3D12_DSV_DIMENSION_TEXTURE2D, {TextureType::Texture2D, 3, 98, 97}},
+    {"Texture2DArray", D3D12_DSV_DIMENSION_TEXTURE2DARRAY, {TextureType::Texture2DArray, 3, 4, 5}},
+    {"Texture2DMS", D3D12_DSV_DIMENSION_TEXTURE2DMS, kUnchanged},
+    {"Texture2DMSArray", D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY, kUnchanged},
+};
+
+class DepthStencilViewRows : public TestWithParam<DepthStencilViewCase> {};
+
+TEST_P(DepthStencilViewRows, AreReadInTheirOwnLayoutAndNumbering) {
+    const DepthStencilViewCase& entry = GetParam();
+    D3D12_DEPTH_STENCIL_VIEW_DESC view{};
+    view.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    view.ViewDimension = entry.dimension;
+    // A flag that is not zero, so that a read at the render-target layout would deliver it in
+    // place of mip slice 3.
+    view.Flags = D3D12_DSV_FLAG_READ_ONLY_STENCIL;
+    view.Texture2DArray = {3, 4, 5};
+    RenderTargetDescriptor target = Marked();
+    FillViewDescription(target, view, Texture2DDesc(45, 8, 8, 8));
+    ExpectWindow(target, entry.window);
+    // The D24S8 format does not count as float or normalised here, despite its normalised depth
+    // part.
+    EXPECT_EQ(target.isFloatOrNorm, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DepthStencilViewRows, ValuesIn(kDepthStencilViewCases), PrintToStringParamName());
 
 // Only the dimension is looked at: four 1D slices still give Texture1D, and six 2D slices with
 // four samples give Texture2D. The mip slice becomes 0, and the slice fields keep their markers
 // except for 3D textures, whose count is the depth. A buffer changes nothing but the format flag.
-TEST(RenderTargetViews, WithoutAViewTheResourceDimensionDecides) {
-    struct Case {
-        D3D12_RESOURCE_DESC desc;
-        Window window;
-    };
-    const Case cases[] = {
-        {TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE1D, 28, 8, 1, 4), {TextureType::Texture1D, 0, 98, 97}},
-        {TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 28, 8, 8, 6, 1, 4), {TextureType::Texture2D, 0, 98, 97}},
-        {TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE3D, 28, 8, 8, 4), {TextureType::Texture3D, 0, 1, 4}},
-        {TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE3D, 28, 8, 8, 1), {TextureType::Texture3D, 0, 0, 1}},
-        {TextureDesc(D3D12_RESOURCE_DIMENSION_BUFFER, 28, 8, 1), kUnchanged},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.desc.Dimension);
-        RenderTargetDescriptor target = Marked();
-        FillTextureDescription(target, entry.desc);
-        ExpectWindow(target, entry.window);
-        EXPECT_EQ(target.isFloatOrNorm, 1u);
-    }
-}
+struct ResourceDimensionCase {
+    const char* name;
+    D3D12_RESOURCE_DESC desc;
+    Window window;
+    friend void PrintTo(const ResourceDimensionCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const ResourceDimensionCase kResourceDimensionCases[] = {
+    {"Array1D", TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE1D, 28, 8, 1, 4), {TextureType::Texture1D, 0, 98, 97}},
+    {"Array2DMS", TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 28, 8, 8, 6, 1, 4),
+     {TextureType::Texture2D, 0, 98, 97}},
+    {"DeepVolume", TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE3D, 28, 8, 8, 4), {TextureType::Texture3D, 0, 1, 4}},
+    {"FlatVolume", TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE3D, 28, 8, 8, 1), {TextureType::Texture3D, 0, 0, 1}},
+    {"Buffer", TextureDesc(D3D12_RESOURCE_DIMENSION_BUFFER, 28, 8, 1), kUnchanged},
+};
+
+class ResourceDimensionRows : public TestWithParam<ResourceDimensionCase> {};
+
+TEST_P(ResourceDimensionRows, DecideWithoutAView) {
+    const ResourceDimensionCase& entry = GetParam();
+    RenderTargetDescriptor target = Marked();
+    FillTextureDescription(target, entry.desc);
+    ExpectWindow(target, entry.window);
+    EXPECT_EQ(target.isFloatOrNorm, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceDimensionRows, ValuesIn(kResourceDimensionCases), PrintToStringParamName());
 
 // Unlike the description without a view, this mapping does look at slices and samples: six slices
 // with four samples give Texture2DMSArray. For a 3D texture the same numbers change nothing, since
